When an enemy keeps its distance from its target, bad steering values go unnoticed. A target heading, closeness, walk speed or circling scale that is not finite goes straight into the move heading, facing and speed, where it can persist after the bad frame. An unknown circling mode or size class is silently treated as a known one.

The enemy should brake on its present headings when it has no usable direction or speed, and count as fairly close when only its closeness is unusable. Each problem should be reported on standard error with the enemy and the value, without flooding the output. Behaviour with valid values must not change.

The keep-distance state works from a few floats: headingToTarget, closeness, walkSpeed and, when circling, a scale that the caller passes in. None of them is checked before use. Circle copies closeness into c, computes targetSpeed as walkSpeed * (1.0f + c * c) and derives the flight direction from headingToTarget + kAnglePi. If one of these values is NaN, the results that depend on it are NaN too.

The damage probably outlasts the frame. Steer turns the existing move heading and facing toward the new values and moves the existing speed toward the target speed, so each result is built on the previous one. Once one of them is NaN, later steps that blend from it most likely stay NaN, even after the target geometry is sound again. That makes it worth stopping the bad value before it reaches Steer, SteerToward or SteerFacing.

There are also two silent defaults. KeepDistance starts from a scale of 0.4 and raises it only for a groupSize of 3 or 4, so a record with a groupSize of 2 passes as the smallest class. The records are documented to hold 1, 3 or 4. In Circle, the default label handles mode 2 and also every mode the function doesn't know, so a caller's mistake looks like a normal choice.

The right response depends on which value is bad. Without a finite heading there is no direction to flee in, and without a finite walk speed or scale there is no sensible speed or turn rate. In those cases I let the enemy brake: HoldCourse calls Steer with its own move heading and facing as targets, turn rates of 0, a target speed of 0 and an acceleration of 0.3. The last figure is the one the flight's final SteerToward call already uses to stop, so I give it a name rather than invent another.

Closeness is different, because the heading is still good and the enemy can still get away. The file already has kShortKeepCloseness, 0.8, for an enemy that always counts as fairly close, so UsableCloseness answers that when the value is not finite. I don't write it back to the member: closeness is probably recomputed with the target geometry, and the substitute matters only to this calculation. Braking here as well would be simpler, but it would leave an enemy standing still although it knows which way to run.

I considered assertions and rejected them. An assertion stops a debug build because of one bad enemy and does nothing in a release build, where the NaN would still spread. I also considered clamping closeness to a range from 0 to 1, but that would alter results for finite values, and I can't tell from this code whether values outside that range are intended. So I test with std::isfinite and leave every finite value exactly as it is.

For the unknown mode and size class I keep the present fallback and add only a report. An unknown mode still ends in SteerFacing, and an unknown groupSize still gives a scale of 0.4. Changing either would be a change of behaviour that a caller or a test record may rest on, whereas a message is enough to make the mistake findable. Giving mode 2 its own label lets the default label report and then fall through to it. The size class is examined only after KeepDistance has sent the base variant to its flight, so the report concerns the enemies that circle.

These functions run once a game frame, so a plain message would repeat endlessly for one bad enemy. ReportFault keeps a counter for each kind of fault and prints when the count is a power of two: the first, second, fourth and eighth occurrence, and so on. The first fault shows at once, the count shows whether it persists, and one kind cannot use up the messages of another. A flat limit per run would be spent in a moment by a single enemy. The counters are static and unsynchronised, which is fine as long as enemies are updated on one thread; that is probably so, since they also draw from a process-wide generator without any locking here.

Take an enemy circling in mode 1 with scale 0.4, walkSpeed 5, status.mark at 0 and a closeness of NaN. Under the present lines targetSpeed and acceleration are NaN, and so is the move rate c * 0.2f * scale. Under the new lines c is 0.8, which gives a target speed of 8.2, an acceleration of 0.032 and a move rate of 0.064. If headingToTarget is NaN instead, away and the facing target are NaN today; afterwards the enemy brakes toward a speed of 0 and neither heading is given a new target.

The base variant needs the same care in two spots. While framesInState is below kTimidFrames, the heading and walk speed are checked before anything is computed, and closeness gets the same substitute. Once that time is over and ChooseAttack succeeds, the enemy enters the attack state and calls SteerToward with headingToTarget, which would carry a NaN into both headings. I keep the state change, because the choice of attack belongs to ChooseAttack, and replace only the turn with the brake when the heading is unusable.

Random draws deserve attention, because MtRandom is one sequence for the whole process and an extra or missing draw would shift everything after it. With finite values the new checks draw nothing and change no order. When the base variant brakes, RandomSigned(0.2f) is skipped for that frame, so the sequence can differ there, but only in a case where the result was already unusable.

A test should set headingToTarget to NaN and check that speed, MoveHeading() and Facing() stay finite through Circle, through TimidKeepDistance and at the moment the flight turns into an attack. Another should set closeness to NaN and expect the same result as a closeness of 0.8 from the same starting state and seed. It is also worth pinning that an unknown mode moves the enemy exactly as mode 2 does, and that finite inputs give the same steering as before.

@@ -1,5 +1,9 @@
 // AI state 1: an enemy keeps its distance by circling its target at the keep range, backing away
 // when the target comes close; the base variant of a family flees for a while and then turns to fight.
+#include <bit>
+#include <cmath>
+#include <cstdio>
+
 #include "app/Angle.h"
 #include "app/Random.h"
 #include "game/enemies/Enemy.h"
@@ -11,6 +15,27 @@
 constexpr float kShortKeepCloseness = 0.8f;
 // How long the timid variant flees before it decides.
 constexpr int16_t kTimidFrames = 61;
+// How fast an enemy brakes when it stops fleeing.
+constexpr float kHoldBrake = 0.3f;
+
+// What can be wrong with the values that steer an enemy in this state.
+enum SteerFault : int32_t {
+    kBadHeading,
+    kBadCloseness,
+    kBadWalkSpeed,
+    kBadScale,
+    kBadCircleMode,
+    kBadGroupSize,
+    kSteerFaultCount
+};
+constexpr const char* kSteerFaultTexts[kSteerFaultCount] = {
+    "heading to target is not finite",
+    "closeness is not finite",
+    "walk speed is not finite",
+    "circling scale is not finite",
+    "circling mode is not 0, 1 or 2",
+    "group size is not 1, 3 or 4",
+};
 
 // How far off the straight-away line the enemy moves: far across near the keep range, straight away
 // when close. Bit 1 of the random bits fixes the side for the enemy's life.
@@ -37,6 +62,44 @@
     }
 }
 
+// Faults can recur every frame, so each kind is printed on its 1st, 2nd, 4th, 8th... occurrence.
+void ReportFault(const CEnemy& enemy, SteerFault fault, double value)
+{
+    static uint32_t counts[kSteerFaultCount] = {};
+    const uint32_t count = ++counts[fault];
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr, "enemy %d variant %d: %s (%g), occurrence %u\n", enemy.enemyId, enemy.variant,
+                     kSteerFaultTexts[fault], value, count);
+    }
+}
+
+bool CheckFinite(const CEnemy& enemy, SteerFault fault, float value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    ReportFault(enemy, fault, value);
+    return false;
+}
+
+bool CanFlee(const CEnemy& enemy)
+{
+    return CheckFinite(enemy, kBadHeading, enemy.headingToTarget) &&
+           CheckFinite(enemy, kBadWalkSpeed, enemy.walkSpeed);
+}
+
+// An enemy whose closeness is unusable counts as fairly close.
+float UsableCloseness(const CEnemy& enemy)
+{
+    return CheckFinite(enemy, kBadCloseness, enemy.closeness) ? enemy.closeness : kShortKeepCloseness;
+}
+
+// Brakes without turning, so that no unusable value reaches the headings or the speed.
+void HoldCourse(CEnemy& enemy)
+{
+    enemy.Steer(enemy.MoveHeading(), 0.0f, enemy.Facing(), 0.0f, 0.0f, kHoldBrake, 0.0f);
+}
+
 } // namespace
 
 void CEnemy::KeepDistance()
@@ -46,10 +109,18 @@
         return;
     }
     float scale = 0.4f;
-    if (Record().groupSize == 3) {
+    switch (Record().groupSize) {
+    case 1:
+        break;
+    case 3:
         scale = 0.8f;
-    } else if (Record().groupSize == 4) {
+        break;
+    case 4:
         scale = 1.0f;
+        break;
+    default:
+        ReportFault(*this, kBadGroupSize, Record().groupSize);
+        break;
     }
     if (framesInState == 0) {
         DrawFlag(&enemyFlags, kCircleModeA);
@@ -71,10 +142,14 @@
         TimidKeepDistance();
         return;
     }
+    if (!CanFlee(*this) || !CheckFinite(*this, kBadScale, scale)) {
+        HoldCourse(*this);
+        return;
+    }
     if (status.mark != 0) {
         scale = scale * 2.0f / 3.0f;
     }
-    const float c = closeness;
+    const float c = UsableCloseness(*this);
     const float targetSpeed = walkSpeed * (1.0f + c * c);
     const float acceleration = c * 0.1f * scale;
     const float away = AngleWrap(headingToTarget + kAnglePi);
@@ -88,6 +163,9 @@
         Steer(h, c * 0.2f * scale, headingToTarget, scale * 0.05f, targetSpeed, acceleration, scale);
         break;
     default:
+        ReportFault(*this, kBadCircleMode, mode);
+        [[fallthrough]];
+    case 2:
         SteerFacing(h, scale * 0.05f, targetSpeed, acceleration, scale);
         break;
     }
@@ -96,7 +174,11 @@
 void CEnemy::TimidKeepDistance()
 {
     if (framesInState < kTimidFrames) {
-        const float c = closeness;
+        if (!CanFlee(*this)) {
+            HoldCourse(*this);
+            return;
+        }
+        const float c = UsableCloseness(*this);
         const float u = RandomSigned(0.2f);
         const float targetSpeed = walkSpeed * (1.0f + c * c * (1.1f + u));
         const float h = AngleWrap(CircleOffset(c, randomBits) + AngleWrap(headingToTarget + kAnglePi));
@@ -105,7 +187,11 @@
     }
     if (ChooseAttack()) {
         SetAiState(kAiAttack);
-        SteerToward(headingToTarget, 0.3f, 0.0f, 0.3f, 0.0f);
+        if (CheckFinite(*this, kBadHeading, headingToTarget)) {
+            SteerToward(headingToTarget, 0.3f, 0.0f, kHoldBrake, 0.0f);
+        } else {
+            HoldCourse(*this);
+        }
     } else {
         SetAiState(kAiBrake);
     }
